When a check in the report helper tests fails, its message says too little. Captions and picture sizes come without a readable form, and the seven-text comparison does not name the label that is wrong. A picture that cannot be saved gives no reason, and that failure also leaves the process in the temporary directory, which can make later tests fail misleadingly. Failed caption and picture-size checks should show the actual value in plain text, setup failures should state their cause, and the working directory should be restored however the picture test ends. Every existing expectation must stay.

The checks in these tests compare `QString`, `QStringList`, `QSize` and a null flag, and none of them streams anything into its message. Google Test has no text form of its own for the Qt types. It probably treats a `QString` as a container of `QChar` and prints the raw bytes of each element, and it probably prints a `QSize` as bytes too. Whoever reads a failed run then knows which line failed but has to decode the value or start a debugger. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The employee test shows the need well. It calls `afiseazaNumeSiCnpAngajat` three times on the same two labels, with option 158 off, with it on, and with an id that no employee has. Suppose the last call left the old caption in place. Today the failed check compares the caption with an empty string and adds nothing of its own. With the new lines the message ends in `no such employee: numeQRL = "Pop Ana"`, which names the situation, the label and the wrong text at once.

The dotted captions have a trap of their own. Google Test prints only the first 32 elements of a container, so if it does treat `QString` as one, a caption of 47 dots and the expected 48 look the same in the output. I therefore add the caption and its length to both checks. For 47 dots the message ends in `47 characters`, and the mistake is plain without counting dots. The expected value stays `QString(48, '.')`.

The comparison of seven texts is a single `EXPECT_EQ` on two lists. I keep it as one check, because it also covers the order and the number of texts, but I first collect the labels whose captions differ from the expected ones. If the sixth label held the unformatted `1234,5`, the message would contain `5 = "1234,5" instead of "1.234,50"`. The labels are named by their index, so the name 5 leads straight to the sixth argument. When everything matches, the collected text is empty and the check passes as it does now.

For the wording I put two small static helpers in the fixture, `descrie` for a label and `marime` for a picture. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every check without touching any of them. I decide against it because a printer defined in one test file for a type shared by all of them risks breaking the one-definition rule: the same template could be instantiated with the overload in one file and without it in another. Such a printer belongs in a common header, and explicit messages carry no such risk. `Component::name()` and the public `caption` supply all that `descrie` needs.

The picture test has a more serious weakness. It moves the process into a temporary directory and goes back only in its last statement, but the `ASSERT_TRUE` on `poza.save` in between returns from the function when it fails. An exception from one of the loading calls would skip the last statement in the same way. The temporary directory is then deleted while the process still stands in it, and any later test that relies on the current directory can fail for a reason that has nothing to do with it. One honest failure turns into several confusing ones.

A scope guard solves this better than another `setCurrent` before each possible exit, because it also covers exceptions and any assertion written later. The order of declaration matters here. The guard is declared after both `dir` and `inainte`, so it is destroyed before them: the saved path is still valid when the guard runs, and the process has left the directory before `QTemporaryDir` removes it. The explicit return at the end and its comment are no longer needed, and the explanation moves to the guard.

The setup steps also fail silently. `QTemporaryDir` may not manage to create its directory, and the result of `QDir::setCurrent` is ignored, so either problem would surface only later as a missing picture. I assert both, with the error string of the directory or the path that could not be entered. These assertions hold whenever the test passes today, because the test already depends on saving a file in that directory and finding it through the current one.

`QImage::save` returns a bare `bool`, so a missing JPEG plugin and an unwritable directory look alike. `QImageWriter` picks the format from the file suffix just as `save` does with no format given, and it offers `errorString()`, so I write the picture with it. I put the writer in a block of its own, so that the file is closed before the helper module loads it, as it is after `save`. The file name keeps its capitals, since that is the point of the case.

No test needs to pin down the messages, as they are built for failed checks and change no outcome. What has to hold is that every earlier expectation is still there with the same expected value: the captions, the null picture, the size of 4 by 40 and the height of 300. To verify the messages I would break an expected value locally and read the output. For a picture that failed to load, the size check should then end in `loaded 0x0`.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,17 @@
     platform::report::Report raport;
     platform::report::Band *banda = raport.addBand("detaliu", platform::report::BandKind::Detail, 20);
     platform::report::Label *eticheta(const QString &nume) { return banda->addLabel(nume, 0, 0, 30, 5); }
+
+    // Google Test has no text form of its own for Qt's types, so the checks add these to their
+    // messages: the name of a label with its caption, and the size of a picture.
+    static std::string descrie(const platform::report::Label *e)
+    {
+        return e->name().toStdString() + " = \"" + e->caption.toStdString() + '"';
+    }
+    static std::string marime(const QImage &poza)
+    {
+        return std::to_string(poza.width()) + "x" + std::to_string(poza.height());
+    }
 };
 
 TEST_F(UtilityRaport, EmployeeNameAndPersonalCode)
@@ -27,16 +42,16 @@
     auto *cnp = eticheta("cnpQRL");
     principalFM()->optiune158 = 0;
     u->afiseazaNumeSiCnpAngajat(nume, cnp, id.toInt());
-    EXPECT_EQ(nume->caption, "Pop Ana");
-    EXPECT_EQ(cnp->caption, "2900101123456");
+    EXPECT_EQ(nume->caption, "Pop Ana") << "option 158 off: " << descrie(nume);
+    EXPECT_EQ(cnp->caption, "2900101123456") << "option 158 off: " << descrie(cnp);
     // Option 158 withholds only the personal code; the name is still written.
     principalFM()->optiune158 = 1;
     u->afiseazaNumeSiCnpAngajat(nume, cnp, id.toInt());
-    EXPECT_EQ(cnp->caption, "");
+    EXPECT_EQ(cnp->caption, "") << "option 158 on: " << descrie(cnp);
     // No employee has this id. The caption left by the previous call must be cleared, or the
     // report would print the wrong person's name.
     u->afiseazaNumeSiCnpAngajat(nume, cnp, -7);
-    EXPECT_EQ(nume->caption, "");
+    EXPECT_EQ(nume->caption, "") << "no such employee: " << descrie(nume);
 }
 
 TEST_F(UtilityRaport, DottedBlanksAndTheRowsOfSeveralCopiesPerPage)
@@ -44,8 +59,10 @@
     auto *a = eticheta("a");
     auto *b = eticheta("b");
     u->completeazaLiniiPunctate(a, b);
-    EXPECT_EQ(a->caption, QString(48, '.'));
-    EXPECT_EQ(b->caption, QString(48, '.'));
+    // Nobody counts dots in a failure message, and a long value may be cut short there, so the
+    // length is given too.
+    EXPECT_EQ(a->caption, QString(48, '.')) << descrie(a) << ", " << a->caption.size() << " characters";
+    EXPECT_EQ(b->caption, QString(48, '.')) << descrie(b) << ", " << b->caption.size() << " characters";
 
     QList<platform::report::Label *> l;
     for (int i = 0; i < 7; ++i)
@@ -57,36 +74,48 @@
     QStringList texte;
     for (auto *e : l)
         texte.append(e->caption);
-    EXPECT_EQ(texte, QStringList({"1", "Surub", "buc", "1.000", "0,5", "1.234,50", ""}));
+    const QStringList asteptate({"1", "Surub", "buc", "1.000", "0,5", "1.234,50", ""});
+    // The message names the labels that differ; each label is called by its index in the list.
+    std::string diferente;
+    for (int i = 0; i < l.size(); ++i) {
+        if (l[i]->caption != asteptate.value(i))
+            diferente += "\n" + descrie(l[i]) + " instead of \"" + asteptate.value(i).toStdString() + '"';
+    }
+    EXPECT_EQ(texte, asteptate) << diferente;
 }
 
 TEST_F(UtilityRaport, TheLeftPictureIsNamedAfterTheDatabase)
 {
     QTemporaryDir dir;
-    // The picture is looked for in the current directory, so the test moves to a temporary one and
-    // remembers where it was.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The picture is looked for in the current directory, so the test moves to a temporary one. The
+    // guard moves back however the test ends, and does so before dir deletes the directory, so
+    // later tests are not left standing in it.
     const QString inainte = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const auto inapoi = qScopeGuard([&inainte] { QDir::setCurrent(inainte); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     principalFM()->numeBazaDate = "db123";
     auto *imagine = banda->addImage("stangaQRI", 0, 0, 10, 10);
     u->incarcaImagineStanga(imagine); // missing: ignored
-    EXPECT_TRUE(imagine->picture.isNull());
+    EXPECT_TRUE(imagine->picture.isNull()) << "loaded " << marime(imagine->picture);
     QImage poza(4, 40, QImage::Format_RGB32);
     poza.fill(Qt::blue);
     // The database name is db123 but the file is expected in capitals, which matters on file
     // systems that tell the two apart.
-    ASSERT_TRUE(poza.save(dir.filePath("DB123_stanga.jpg")));
+    // The writer can say why it failed, for instance that the JPEG plugin is missing. Its block ends
+    // before the picture is loaded, so that the file is closed by then.
+    {
+        QImageWriter scriitor(dir.filePath("DB123_stanga.jpg"));
+        ASSERT_TRUE(scriitor.write(poza)) << scriitor.errorString().toStdString();
+    }
     // A height of 0 loads the picture without imposing a height, while 300 is taken over as given.
     // The height after the first call is kept to show that it was not 300 already.
     u->incarcaImagineStangaCuInaltime(imagine, 0);
-    EXPECT_EQ(imagine->picture.size(), QSize(4, 40));
+    EXPECT_EQ(imagine->picture.size(), QSize(4, 40)) << "loaded " << marime(imagine->picture);
     const int inaltime = imagine->height();
     u->incarcaImagineStangaCuInaltime(imagine, 300);
     EXPECT_EQ(imagine->height(), 300);
     EXPECT_NE(inaltime, 300);
-    // The directory is deleted with dir at the end of the test, so later tests must not be left
-    // standing in it.
-    QDir::setCurrent(inainte);
 }
 
 } // namespace
